The HTTP fuzz target only understands its own shorthand: bare newlines and a request line without a protocol version. A request captured from real traffic, ending its request line in HTTP/1.0 or HTTP/1.1 and its lines in CRLF, is misread. The version lands in the path, header values keep a carriage return, and the body is lost. Please let such captures serve as inputs unchanged, with the body limited by Content-Length or assembled from chunked encoding, so that real client traffic can seed the corpus. Inputs without a version must keep their present meaning.

The harness has a small parser, `parse`, that turns one piece of fuzz input into an `http_request`. It takes the first line up to `\n`, splits it at the first space, and treats everything after that space as the target. It then reads header lines until an empty one, and whatever follows is the body. That suits inputs written by hand, but it is not what a client sends.

A request copied from real traffic differs in two ways: the request line ends in a protocol version, and lines end in `\r\n`. The parser knows about neither. The access control hooked into the server refuses hosts that are not the board, so a captured request probably stops there, or at an unknown path, and never exercises the resource it was meant for.

Take `GET /lyrd/status HTTP/1.1\r\nHost: board\r\n\r\n`. Today the target is everything after the first space, so `raw_path` is `/lyrd/status HTTP/1.1\r`, and the `host` header is stored as `board\r`. The line that should end the headers holds a lone `\r`, so `line.empty()` is false. It has no colon either, so it is skipped and the loop carries on. With the wire form understood, the path is `/lyrd/status`, the host is `board`, and the headers end where they should.

Bodies fare worse. Take a `POST /command HTTP/1.1` with CRLF line ends, `Content-Length: 23`, a blank line, then `{"command":"Test Stop"}` and a final `\n` from the file. Because the blank line is missed, the JSON is read as one more header line: it has a colon, so it becomes a header named `{"command"`, and `content` is empty. In the new form `content` is exactly those 23 characters, and the final newline is cut off.

The main decision is how to recognise the wire form. I could strip every trailing `\r` and every version unconditionally, but a stray `\r` in a shorthand header or target is a legitimate fuzz case, and existing corpus files would quietly change meaning. I let the version on the request line decide instead. `takeVersion` returns true only when the line, less an optional `\r`, ends in ` HTTP/1.0` or ` HTTP/1.1`. The `wire` flag it yields gates all the other differences. The one kind of input that does change is one whose first line already ends that way, and that is the form being asked for.

Removing the version before the split at the first space keeps the rest of the target handling as it is. `GET HTTP/1.1` becomes plain `GET`, which falls into the existing rule that a line with no space has the target `/`. The comment on that rule has to say that the version is gone by then. A version such as `HTTP/2` is not recognised, and such a line stays in the shorthand reading.

Inside the header loop the only difference is that a wire line loses one trailing `\r` before it is tested for being empty. That makes the blank line work and cleans the header values at the same time. A capture whose line ends were already converted to `\n` also works, because `withoutReturn` leaves a line without `\r` alone.

For the body I follow the headers that were just read. The HTTP layer hands a resource the body with its transfer framing already taken off, so feeding it chunk sizes mixed with data would test something that never happens. With `Transfer-Encoding: chunked`, in any letter case, the chunks are joined, and that takes precedence over a `Content-Length`. Otherwise a `Content-Length` that starts with a digit cuts the body, and without a usable length the body stays whole. Keeping it is more useful to a fuzzer than dropping it, even though a strict server would see no body there.

As an example of chunked data, `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` gives `abcde`. The size is read as hexadecimal, so a chunk extension after it is simply ignored, and the zero-sized chunk ends the body along with any trailers behind it. Without this step the resource would receive the sizes and line ends as part of its JSON.

This code runs on hostile input, so it must not fail on its own account. `std::strtoull` saturates on overflow, and the chunk length is then clamped to what remains of the text, so a size of `ffffffffffffffffffff` takes the rest and stops. A `Content-Length` larger than the body leaves the body as it is, because `substr` clamps too. In `joinChunks` the position always moves past a newline, and the search result is compared with `npos` before it is incremented, since otherwise it would wrap to zero and loop for ever.

The separator between requests stays `\n--\n`, bare newlines included, because the splitting is shared by the fuzz targets and is not this parser's business. It still works with captures. If the separator reuses the last `\n` of a request without a body, that request ends in a lone `\r`, which now counts as the blank line. If it follows a body, `Content-Length` settles where the body ends. The description at the top should state this, so that whoever writes a corpus file does not try `\r\n--\r\n`.

To pin this down, I would check `parse` on the two requests above, on the chunked body, and on a shorthand request such as `GET /a%20b?x=1&&y\nHost: h\n\nbody`, whose fields must come out as the existing comment says. A shorthand header ending in `\r` must still keep it. Cut-off chunks, a chunk size with no newline after it and an oversized length belong in the corpus as well, since they reach the boundaries of the new helpers.

@@ -9,6 +9,11 @@
 //
 //   body
 //
+// A request captured from the wire can be used as it is: when its first
+// line ends in " HTTP/1.0" or " HTTP/1.1", lines may end in "\r\n", a
+// chunked body is joined, and any other body is cut to its Content-Length.
+// The separator between requests keeps its bare newlines in both forms.
+//
 // The path and query are decoded as the server library decodes them.
 // Every request first passes the access control the API server hooks in
 // (Host names, other sites, no token set; the login endpoints answer).
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -111,15 +118,66 @@
     return s;
 }
 
+std::string withoutReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Takes the version, and a '\r' after it, off the end of a request line. True when there was one,
+// which marks a request in wire form; otherwise the line is left as it was.
+bool takeVersion(std::string& first) {
+    const std::string version = " HTTP/1.";
+    std::string line = withoutReturn(first);
+    size_t at = line.rfind(version);
+    if (at == std::string::npos || line.size() != at + version.size() + 1) return false;
+    if (line.back() != '0' && line.back() != '1') return false;
+    first = line.substr(0, at);
+    return true;
+}
+
+// The data of a chunked body without its framing. Ends at the zero-sized chunk, or at the first
+// thing that is not a chunk; a chunk longer than the text takes what is left.
+std::string joinChunks(const std::string& raw) {
+    std::string body;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t end = raw.find('\n', pos);
+        if (end == std::string::npos || !std::isxdigit(static_cast<unsigned char>(raw[pos]))) break;
+        // Stops at a chunk extension or the line end, and saturates when the number is too large.
+        unsigned long long size = std::strtoull(raw.c_str() + pos, nullptr, 16);
+        if (size == 0) break;
+        size_t start = end + 1;
+        size_t len = std::min<unsigned long long>(size, raw.size() - start);
+        body.append(raw, start, len);
+        pos = raw.find('\n', start + len);
+        if (pos == std::string::npos) break;
+        pos++;
+    }
+    return body;
+}
+
+// The body of a request in wire form, as a resource gets it. Without a usable length it is whole.
+std::string wireBody(const std::string& raw, const std::map<std::string, std::string>& headers) {
+    auto coding = headers.find("transfer-encoding");
+    if (coding != headers.end() && lower(coding->second) == "chunked") return joinChunks(raw);
+    auto length = headers.find("content-length");
+    if (length == headers.end() || !std::isdigit(static_cast<unsigned char>(length->second[0])))
+        return raw;
+    return raw.substr(0, std::strtoull(length->second.c_str(), nullptr, 10));
+}
+
 // For example, "GET /a%20b?x=1&&y\nHost: h\n\nbody" gives method GET, raw_path "/a%20b" with its
 // decoded path, querystring "?x=1&&y", args x="1" and y="", header host="h" and content "body".
+// In wire form, "GET /a HTTP/1.1\r\nHost: h\r\n\r\n" gives raw_path "/a" and header host="h".
 httpserver::http_request parse(const std::string& text) {
     httpserver::http_request req;
     size_t eol = text.find('\n');
     std::string first = text.substr(0, eol);
+    bool wire = takeVersion(first);
     size_t sp = first.find(' ');
     req.method = first.substr(0, sp);
-    // When the first line has no space, the whole line is the method and the target is "/".
+    // When the first line, its version taken off, has no space, all of it is the method and the
+    // target is "/".
     std::string target = sp == std::string::npos ? "/" : first.substr(sp + 1);
     size_t q = target.find('?');
     req.raw_path = target.substr(0, q);
@@ -147,6 +205,7 @@
         size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
+        if (wire) line = withoutReturn(line);
         // A blank line ends the headers, and a line without a colon is ignored. Header names are
         // stored lower-cased, with leading spaces stripped from the value.
         if (line.empty()) break;
@@ -157,8 +216,9 @@
         req.headers[lower(line.substr(0, colon))] = value;
     }
     // Everything after the blank line is the body, newlines included. Without a blank line the
-    // body is empty.
+    // body is empty. In wire form the headers then say how much of it counts.
     req.content = pos < text.size() ? text.substr(pos) : "";
+    if (wire) req.content = wireBody(req.content, req.headers);
     req.requestor = "127.0.0.1";
     return req;
 }
